The tests that run a mapped window against the real X server would not notice swapped sides. Only the left mouse button is clicked, the wheel turns only away from the user and to the left, and the shown frame is one solid colour. A layer that confuses the right and middle buttons, loses the sign of a wheel step, or shows its picture upside down or mirrored still passes. Please cover all three mouse buttons, press and release, and all four wheel directions, and check that a shown picture appears the right way round, survives a skipped frame and is replaced by the next shown one.

These tests exist to check what only a real server can show: input that crosses the whole path through SDL, and a frame that actually lands on the screen. The weakness I see is that both halves use samples that are too symmetric. One button, one direction per wheel axis and one flat colour all give the right answer even when the code between the server and the layer has left and right, or top and bottom, the wrong way round.

Buttons are the clearest case. The server numbers the left button 1, the middle one 2 and the right one 3, while the layer's `MouseButton` has `Left` as 0, `Right` as 1 and `Middle` as 2. The two orders disagree after the first entry. The present input clicks button 1 only, and the check afterwards expects exactly one `MouseDown` with `MouseButton::Left`.

Take a layer that simply subtracts one from the server's number. Button 1 becomes 0, which is `Left`, so the present test passes. Button 2 becomes 1, which is `Right`, although the user pressed the middle button, and button 3 becomes `Middle`. With all three buttons clicked, the second and third clicks both fail their `mouse_button` check, so this natural mistake no longer slips through.

The wheel has a similar gap. The present input sends server buttons 4 and 6, and the checks expect `scroll_y` of 1 for the first and `scroll_x` of 1 for the second. Every amount it looks for is therefore positive or zero. A layer that reported the magnitude of a step and lost its sign would satisfy it. Buttons 5 and 7 have to give -1 on their axes, because the layer defines positive y as towards the top and positive x as towards the left.

I put the clicks and the wheel steps into two small tables, `kClicks` and `kWheelSteps`. The frame callback walks them to make the input, and the checks walk the same tables to read the events back. The alternative is more literal `user.click` calls followed by more indexed checks, but then the number sent and the result expected sit far apart, and that pairing is exactly what the test is about.

Each button gets its own place inside the 160 x 120 window: (20, 30), (140, 30) and (80, 100). All the input is made inside one frame callback, so the window probably reads several clicks together. Distinct places mean that an event carrying the pointer position of a later click is caught too. With one shared place, that confusion would stay invisible among the clicks themselves.

I also want the releases checked. Today only `MouseDown` events are collected, so a release with the wrong button name goes unnoticed. Collecting `MouseDown` and `MouseUp` together gives six events, and event `i` belongs to click `i / 2`, with even indices being presses. That pins the order as well as the names, which is safe to expect because each click sends its press and its release before the next click begins.

The existing detail about focus must survive. The first click comes at once after `user.focus(window)`, and the comment there says that the focus change must not swallow it. I keep the pointer move before the focus call, so the pointer is already at the first place. The loop's first move then goes to the position the pointer already has, and the left click still follows the focus change directly. The wheel, the typed key and the final move out of the window keep their order after the clicks.

On the presenting side, the test clears the whole window to red and reads a single pixel at (x + 80, y + 60), the centre of the window. With the corner at (40, 40) that is screen position (120, 100). It proves that something red arrived, but a solid colour looks the same flipped, mirrored or shifted by a few pixels. OpenGL counts rows from the bottom and the screen counts them from the top, so vertical orientation deserves a direct check.

I therefore draw four quarters in different colours: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A scissored clear per quarter is enough, so no shader or vertex data is needed, and the test keeps using the same `glClear` path as before. `draw_quarters` switches the scissor test off again when it is done, so it leaves no clipping behind for whatever runs next in that context.

The reading points have to move, because the window's centre is now where the four quarters meet. `quarters_on_screen` reads the middle of each quarter instead. For a 160 x 120 window at (40, 40), those are (80, 70), (160, 70), (80, 130) and (160, 130). If the picture were shown upside down, the first would read 0x0000FF where 0xFF0000 is expected. If it were mirrored, it would read 0x00FF00. Under the present single read, both faults give 0xFF0000 and pass.

The skipped frame keeps its meaning. It draws a second picture and returns `FrameOutcome::Skipped`, and the following frame must still find the first picture on the screen. Each quarter of the second picture is the complement of the same quarter in the first, for example cyan over red, so a leak into any of the four quarters changes the value read there.

One more step is worth having in the same script. After the skipped frame is checked, the test draws the second picture again and returns `FrameOutcome::Rendered`, and the frame after that reads it back. Without this step, a layer that shows only its first frame and then stops presenting passes the skip check for the wrong reason. The screen reads still follow `user.settle(window)`, which waits until the server has handled what the window's own connection sent, so the extra step needs no delay of its own.

No check becomes weaker. The left click at (20, 30), the two earlier wheel results and the red colour all reappear as entries of the new tables and pictures, with stricter expectations around them. What remains to confirm by running it is that the screen has a depth where pure colours read back exactly. The present comparison with 0xFF0000 already relies on that for red, and the new colours use only 0 and 255 per channel, so no rounding comes into it.

@@ -1,9 +1,11 @@
 // A mapped window against the X server itself: input made by the server (through the XTest
 // extension) travels the whole road through SDL to the layer's events, signs and positions
-// included; a shown frame reaches the screen.
+// included; a shown frame reaches the screen the right way round.
 #include <epoxy/gl.h>
 
+#include <array>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,31 @@
   for (Event const& ev : events) out += std::to_string(int(ev.type)) + " ";
   return out;
 }
+
+// A mouse button by the server's number, the place in the window where it is clicked, and the
+// layer's name for it. The server counts the middle button before the right one.
+struct Click {
+  unsigned server_button;
+  int x, y;
+  MouseButton button;
+};
+constexpr Click kClicks[] = {
+    {1, 20, 30, MouseButton::Left},
+    {2, 140, 30, MouseButton::Middle},
+    {3, 80, 100, MouseButton::Right},
+};
+
+// A wheel step: the server has one button per direction, the layer a signed amount per axis.
+struct WheelStep {
+  unsigned server_button;
+  float x, y;
+};
+constexpr WheelStep kWheelSteps[] = {
+    {4, 0, 1},   // away from the user
+    {5, 0, -1},  // towards the user
+    {6, 1, 0},   // to the left
+    {7, -1, 0},  // to the right
+};
 
 TEST(WindowRealInput, PointerWheelKeysAndLeavingTheWindow) {
   FakeUser user;
@@ -56,11 +83,14 @@
         quit();
         return FrameOutcome::Skipped;
       }
-      user.move(x + 20, y + 30);
+      user.move(x + kClicks[0].x, y + kClicks[0].y);
       user.focus(window);
-      user.click(1);  // at once after the focus change, which must not swallow it
-      user.click(4);  // wheel away from the user
-      user.click(6);  // wheel to the left
+      // The first click comes at once after the focus change, which must not swallow it.
+      for (Click const& click : kClicks) {
+        user.move(x + click.x, y + click.y);
+        user.click(click.server_button);
+      }
+      for (WheelStep const& step : kWheelSteps) user.click(step.server_button);
       ime_set_enabled(true);  // text arrives only while a text control has focus
       user.type(XK_a);
       user.move(x + 400, y + 300);  // outside the 160 x 120 window
@@ -77,16 +107,24 @@
                     << " s; event types seen: " << types_of(events);
 
   auto pick = [&](EventType t) { return of_type(events, {t}); };
-  auto downs = pick(EventType::MouseDown);
-  ASSERT_EQ(downs.size(), 1u);
-  EXPECT_EQ(downs[0].mouse_button, MouseButton::Left);
-  EXPECT_EQ(downs[0].mouse_x, 20);
-  EXPECT_EQ(downs[0].mouse_y, 30);
+  // Each click is a press and then a release, both at the click's own place.
+  auto buttons = of_type(events, {EventType::MouseDown, EventType::MouseUp});
+  ASSERT_EQ(buttons.size(), 2 * std::size(kClicks));
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "button event " << i);
+    Click const& click = kClicks[i / 2];
+    EXPECT_EQ(buttons[i].type, i % 2 == 0 ? EventType::MouseDown : EventType::MouseUp);
+    EXPECT_EQ(buttons[i].mouse_button, click.button);
+    EXPECT_EQ(buttons[i].mouse_x, click.x);
+    EXPECT_EQ(buttons[i].mouse_y, click.y);
+  }
   auto scrolls = pick(EventType::MouseScroll);
-  ASSERT_EQ(scrolls.size(), 2u);
-  EXPECT_EQ(scrolls[0].scroll_y, 1.0f);
-  EXPECT_EQ(scrolls[0].scroll_x, 0.0f);
-  EXPECT_EQ(scrolls[1].scroll_x, 1.0f);
+  ASSERT_EQ(scrolls.size(), std::size(kWheelSteps));
+  for (size_t i = 0; i < scrolls.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "wheel step " << i);
+    EXPECT_EQ(scrolls[i].scroll_x, kWheelSteps[i].x);
+    EXPECT_EQ(scrolls[i].scroll_y, kWheelSteps[i].y);
+  }
   auto keys = pick(EventType::KeyDown);
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].key_code, KeyCode::A);
@@ -157,6 +195,38 @@
   }
 }
 
+// The colours (0xRRGGBB) of the window's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<unsigned long, 4>;
+
+// Four different colours, so that a picture upside down or mirrored reads differently; the
+// second picture differs from the first in every quarter.
+constexpr Quarters kPicture = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+constexpr Quarters kNextPicture = {0x00FFFF, 0xFF00FF, 0xFFFF00, 0x000000};
+
+void draw_quarters(Quarters const& colours) {
+  int const w = framebuffer_width() / 2, h = framebuffer_height() / 2;
+  glEnable(GL_SCISSOR_TEST);
+  for (size_t i = 0; i < colours.size(); ++i) {
+    bool const right = i % 2 == 1, top = i < 2;
+    unsigned long const c = colours[i];
+    glScissor(right ? w : 0, top ? h : 0, w, h);  // OpenGL counts rows from the bottom
+    glClearColor(float((c >> 16) & 0xFF) / 255, float((c >> 8) & 0xFF) / 255, float(c & 0xFF) / 255, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// What the screen has in the middle of each quarter of the window at (x, y).
+Quarters quarters_on_screen(FakeUser& user, int x, int y) {
+  int const w = framebuffer_width() / 2, h = framebuffer_height() / 2;
+  Quarters colours{};
+  for (size_t i = 0; i < colours.size(); ++i) {
+    int const column = int(i % 2), row = int(i / 2);
+    colours[i] = user.pixel(x + column * w + w / 2, y + row * h + h / 2);
+  }
+  return colours;
+}
+
 TEST(WindowPresent, AShownFrameReachesTheScreenAndASkippedOneChangesNothing) {
   FakeUser user;
   ASSERT_TRUE(user.ok());
@@ -164,7 +234,7 @@
   d.hidden = false;
   int const x = 40, y = 40;
   bool placed = true;
-  unsigned long shown = 0, after_skip = 0;
+  Quarters shown{}, after_skip{}, replaced{};
   d.frame = [&] {
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     if (frame_count() == 0 && !(placed = place(user, window, x, y))) {
@@ -177,24 +247,27 @@
     request_frame();
     switch (frame_count()) {
       case 0:
-        glClearColor(1, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        draw_quarters(kPicture);
         return FrameOutcome::Rendered;
       case 1:
-        shown = user.pixel(x + 80, y + 60);
-        glClearColor(0, 0, 1, 1);  // drawn, but the frame says it drew nothing
-        glClear(GL_COLOR_BUFFER_BIT);
+        shown = quarters_on_screen(user, x, y);
+        draw_quarters(kNextPicture);  // drawn, but the frame says it drew nothing
         return FrameOutcome::Skipped;
+      case 2:
+        after_skip = quarters_on_screen(user, x, y);
+        draw_quarters(kNextPicture);  // the same picture, shown this time
+        return FrameOutcome::Rendered;
       default:
-        after_skip = user.pixel(x + 80, y + 60);
+        replaced = quarters_on_screen(user, x, y);
         quit();
         return FrameOutcome::Skipped;
     }
   };
   ASSERT_EQ(run(d), RunStatus::Finished) << last_error();
   ASSERT_TRUE(placed) << "the server did not put the window at (40, 40)";
-  EXPECT_EQ(shown, 0xFF0000ul);
-  EXPECT_EQ(after_skip, 0xFF0000ul);
+  EXPECT_EQ(shown, kPicture);
+  EXPECT_EQ(after_skip, kPicture);
+  EXPECT_EQ(replaced, kNextPicture);
 }
 
 }  // namespace
